When a command handler lets go of its answer callback without calling it, the connection stays open and the client has to wait out its whole delay before learning that no answer is coming. The client should find out as soon as an answer has become impossible. Handlers that answer later must keep working, and a second answer to the same command should be ignored.

TraiteLigne passes traitement a lambda whose capture is a QPointer to the socket. The lambda writes the answer and disconnects when it is called, but nothing happens when it is destroyed uncalled. A handler that ignores a line, or loses the callback on some branch, therefore leaves the socket connected with nobody left to write to it. The client side probably waits for a newline, a disconnection or its deadline, so it sits there until the deadline. EnvoieCommande is documented to return an empty value when a command was taken but not answered. That result is right, but it arrives far too late.

I want the connection to follow the lifetime of the callback. A std::function can be copied, and a handler may keep a copy to answer later, so the destruction of one copy means nothing. What matters is the destruction of the last copy. I therefore put the socket pointer in a small object held by a std::shared_ptr that every copy of the lambda shares, and the object's destructor disconnects the socket if no answer was given. Disconnecting right after traitement returns would be simpler, but it would break handlers that answer later. A timeout on the listening side would only replace one guessed delay with another. I also prefer closing the connection to writing an empty line, because an empty line is an answer that a handler may legitimately give.

Take the line "keys mute" sent with a delay of 15000 ms to a handler that returns without keeping or calling the callback. At present the socket stays open and the client probably waits the full 15 seconds before it gets its empty value. With the shared object, the last copy is gone when the call to traitement ends, the socket disconnects, and the client should get the same empty value almost at once. If the handler calls the callback with "fait" instead, the client still receives "fait" followed by a newline, and then the disconnection.

The same object also settles repeated answers. Today a second call passes the null check for as long as the socket object exists, so it writes to a socket that has already been told to disconnect. Clearing the pointer before disconnecting turns any later call, and the destructor, into a no-op. The pointer remains a QPointer, so a client that leaves first is still handled: once the socket is deleted, both an answer and a destruction do nothing. One new constraint follows: the last copy must be destroyed in the socket's thread, as was already necessary for calling it. I still have to check that the existing handler respects this.

A test should send a command with a long delay to a handler that drops the callback, then check that the result has a value, that it is empty, and that it comes well before the delay. A second case should keep the callback, answer from a timer and expect the text, which guards against closing too early. A third should answer twice and expect only the first text.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,37 @@
     return true;
 }
 
+// The one answer a command may get, shared by all copies of its answer callback. When the last
+// copy goes without having answered, the connection is closed, so that the client learns at once
+// that nothing will come.
+class RéponseUnique {
+public:
+    explicit RéponseUnique(QLocalSocket& prise)
+        : prise(&prise) {}
+    RéponseUnique(const RéponseUnique&) = delete;
+    RéponseUnique& operator=(const RéponseUnique&) = delete;
+    ~RéponseUnique() { Termine(); }
+
+    void Donne(const QByteArray& réponse) {
+        if (!prise)
+            return;
+        prise->write(réponse + '\n');
+        prise->flush();
+        Termine();
+    }
+
+private:
+    // Forgets the socket before closing it: a later answer then finds nothing to write to.
+    void Termine() {
+        if (QLocalSocket* ouverte = prise.data()) {
+            prise.clear();
+            ouverte->disconnectFromServer();
+        }
+    }
+
+    QPointer<QLocalSocket> prise;
+};
+
 // A command line once it is whole, handed to `traitement` with the means to answer it. False
 // while it is still coming; a line beyond reason drops the connection.
 bool TraiteLigne(QLocalSocket& prise, const QByteArray& reçu,
@@ -60,15 +92,12 @@
             prise.abort();
         return false;
     }
-    // The answer callback holds a QPointer, so an answer given after the client left and the
-    // socket was deleted is dropped.
-    traitement(reçu.left(fin), [prise = QPointer<QLocalSocket>(&prise)](const QByteArray& réponse) {
-        if (!prise)
-            return;
-        prise->write(réponse + '\n');
-        prise->flush();
-        prise->disconnectFromServer();
-    });
+    // The answer holds a QPointer, so one given after the client left and the socket was deleted
+    // is dropped.
+    traitement(reçu.left(fin),
+               [unique = std::make_shared<RéponseUnique>(prise)](const QByteArray& réponse) {
+                   unique->Donne(réponse);
+               });
     return true;
 }
 
